The desktop lock code repeats itself and is harder to follow than its job requires. The request that keeps the screen saver off during a slideshow is written out twice with the same reason text, and so is the log message for a missing desktop service. follow() mixes the test for an open library, the minutes-to-milliseconds conversion and a three-way choice about the idle watcher. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Locking, idle timing, inhibitor and log texts must stay exactly as they are.

This class turns signals from the login manager, the screen saver and the idle watcher into a lock of the window. Its behaviour looks right to me, so I want to leave that alone. What bothers me is how the rules are spread out. Two of them are written twice, and follow() works out several unrelated things in one body. Anyone who changes one of these rules has to find every copy first.

The first duplicate is the slideshow inhibitor. start() calls m_screenSaver->inhibit() with qtTrId("IDS_SLIDESHOW_INHIBIT_REASON") when the flag is already set, and slideshowRunning() makes the identical call when a slideshow begins. The uninhibit() half is also in two places, in slideshowRunning() and at the end of follow(). If the reason ever changes in only one of the two inhibit() calls, the desktop shows a different text depending on when the slideshow started.

The second duplicate is the pair of lambdas on the unavailable signals. Both call qInfo() with the same prefix, the same placement of the reason and the same opening words about the vault. They differ only in how the sentence ends: "with the session or before sleep" for the login manager, and "with the screen saver" for the screen saver. That ending is the only real parameter, yet the whole connection is spelled out for each service.

follow() is a different kind of problem. It tests the window pointer, the view index and the lock state, sets the sleep delay, converts minutes to milliseconds, and then picks between stopping the idle watcher, starting it and leaving it alone. The stop branch has three conditions and the start branch has two more. A reader has to combine them to find that the third outcome, doing nothing, is the one that protects a running idle count.

That choice can be much smaller. ISIdleWatcher defines isRunning() as a timeout above 0, and its start() is documented to stop the watcher for a timeout of 0 or less. A resting watcher therefore never has a positive timeout, so the isRunning() test adds nothing to the comparison of timeouts. If "should not count" is expressed as a wanted timeout of 0, the decision becomes a single comparison: start with the wanted timeout when it differs from the present one.

The natural home for these rules would be private members, but that needs declarations in the class's header, and none of them needs private state. Each can work from the object it is given or from the user's settings. I therefore prefer small functions in an unnamed namespace ahead of the constructor: logWhenUnavailable(), keepScreenSaverOff(), isLibraryOpen(), idleLockMs() and setIdleTimeout(). The class keeps its interface, and the functions stay local to this file.

logWhenUnavailable() has to accept two service classes whose only common base is QObject, which has no unavailable signal. A template that names &Service::unavailable covers both and keeps the connection checked at compile time. The alternative is a plain logging function called from two lambdas, which would still leave two nearly equal connections. The ending is captured as a const char pointer, which is safe for string literals, and the comment on the function states that requirement.

It is tempting to go further and let follow() decide about the inhibitor completely, asking for it whenever the library is open and a slideshow runs. I am not doing that. The constructor calls follow(), so a slideshow found at that moment would lead to a request before start() has been called. Today start() makes that request. It would also ask for the inhibitor again on changes where nothing asks today. So follow() continues to give the inhibitor up only when the library is not open.

Take an idle setting of 5 minutes with the library open and no slideshow. The present lines compute 300000 ms. If the watcher rests, !isRunning() is true and it starts with 300000; if it already runs with 300000, neither branch applies and the count goes on. Under the new lines the wanted timeout is also 300000. A resting watcher's timeout differs from it, so the watcher starts, and a watcher already running with 300000 compares equal and is left alone.

Now let a slideshow begin with that watcher running. Today m_slideshowRunning sends follow() into the stop() branch. In the new form the wanted timeout is 0, which differs from 300000, so start(0) is called and the watcher stops. When the slideshow ends, the wanted timeout is 300000 again and the count begins afresh, as it does now. The same path serves a window that locks, because isLibraryOpen() then returns false.

The edge cases keep their results. A setting of 0 minutes gives a wanted timeout of 0, so a running watcher stops and a resting one is not touched, where today stop() is called on it once more. A negative number of minutes would give a negative timeout, which start() also treats as a stop. The widening to qint64 before the multiplication has to move along with its comment, because the 35792-minute limit for a 32-bit int still applies. A window that has gone leaves the QPointer null, and isLibraryOpen() checks for that first.

The order of calls matters in slideshowRunning(). The flag has to be set before follow() reads it, and the request to the screen saver comes before follow(), so that a window that is not unlocked can still withdraw it. I keep that order and replace only the if and else around the two calls. The comment at the top of the file should also tell readers where follow()'s rules now stand.

Since nothing is meant to change, tests that already cover this class should pass unmodified. The points worth pinning down are that both log messages match character for character, and that writing an unrelated setting does not restart a running idle count. I would also check that a slideshow takes the watcher from 300000 to not running and back, and that isInhibiting() turns false when the window locks while the slideshow flag is still set.

@@ -2,8 +2,9 @@
  * Turns signals from the login manager, the screen saver and the idle watcher into a lock of the
  * window. Desktop events pass through desktopLocked(), which asks the setting first, while
  * idleness goes straight to lockNow(). follow() fits the watchers to the present state and runs
- * again when the screen, a setting or the slideshow changes. The constructor only connects
- * signals; start() must follow before the desktop services are used.
+ * again when the screen, a setting or the slideshow changes; the rules it goes by are in the
+ * functions ahead of the constructor. The constructor only connects signals; start() must follow
+ * before the desktop services are used.
  */
 #include "app/ISDesktopLock.h"
 
@@ -17,6 +18,53 @@
 #include "viewer/ui/ISSlideshowWindow.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs the reason when the service cannot be used, and what then does not lock the vault.
+// `missed` ends the sentence "the vault does not lock ..."; it must be a string literal, since
+// only the pointer is kept.
+template <typename Service>
+void logWhenUnavailable(Service *service, QObject *context, const char *missed)
+{
+    QObject::connect(service, &Service::unavailable, context, [missed](const QString &reason) {
+        qInfo("Hollowfern: %s; the vault does not lock %s.", qPrintable(reason), missed);
+    });
+}
+
+// Keeps the screen saver off for the slideshow, or lets it come on again.
+void keepScreenSaverOff(ISScreenSaver *screenSaver, bool off)
+{
+    if (off)
+        screenSaver->inhibit(qtTrId("IDS_SLIDESHOW_INHIBIT_REASON"));
+    else
+        screenSaver->uninhibit();
+}
+
+// Only an open library counts as unlocked; in any other view there is nothing to lock.
+bool isLibraryOpen(const ISWindow *window)
+{
+    return window && window->viewIndex() == ISWindow::LibraryView && !window->isLocked();
+}
+
+// The idle time of the settings in milliseconds; 0 or less is never.
+qint64 idleLockMs()
+{
+    // Widened before multiplying: 5 minutes give 300000 ms, but from 35792 minutes on the product
+    // would overflow a 32-bit int.
+    return qint64(ISUserSetting::idleLockMinutes()) * 60 * 1000;
+}
+
+// Starts the watcher with the timeout; one of 0 or less stops it. A watcher already running with
+// the same timeout is left alone, so that changing an unrelated setting does not start the idle
+// time over.
+void setIdleTimeout(ISIdleWatcher *watcher, qint64 timeoutMs)
+{
+    if (watcher->timeout() != timeoutMs)
+        watcher->start(timeoutMs);
+}
+
+} // namespace
 
 ISDesktopLock::ISDesktopLock(ISWindow *window, QObject *parent)
     : QObject(parent), m_window(window), m_loginManager(new ISLoginManager(this)),
@@ -36,13 +84,8 @@
     // The idle timer stands still while the computer sleeps; the clock does not.
     connect(m_loginManager, &ISLoginManager::resumed, m_idleWatcher, &ISIdleWatcher::check);
 
-    connect(m_loginManager, &ISLoginManager::unavailable, this, [](const QString &reason) {
-        qInfo("Hollowfern: %s; the vault does not lock with the session or before sleep.",
-              qPrintable(reason));
-    });
-    connect(m_screenSaver, &ISScreenSaver::unavailable, this, [](const QString &reason) {
-        qInfo("Hollowfern: %s; the vault does not lock with the screen saver.", qPrintable(reason));
-    });
+    logWhenUnavailable(m_loginManager, this, "with the session or before sleep");
+    logWhenUnavailable(m_screenSaver, this, "with the screen saver");
 
     // The handler is static and captures this, so the destructor has to clear it. A slideshow
     // begun earlier would not be reported, so its state is read once here.
@@ -69,7 +112,7 @@
     // A slideshow that the constructor found running has only set the flag so far; the inhibitor
     // is asked for here.
     if (m_slideshowRunning)
-        m_screenSaver->inhibit(qtTrId("IDS_SLIDESHOW_INHIBIT_REASON"));
+        keepScreenSaverOff(m_screenSaver, true);
 }
 
 void ISDesktopLock::desktopLocked()
@@ -89,34 +132,22 @@
 
 void ISDesktopLock::follow()
 {
-    // Only an open library counts as unlocked; in any other view there is nothing to lock, so the
-    // watchers rest.
-    const bool unlocked =
-        m_window && m_window->viewIndex() == ISWindow::LibraryView && !m_window->isLocked();
+    // The watchers rest while there is nothing to lock.
+    const bool unlocked = isLibraryOpen(m_window);
     m_loginManager->setSleepDelayWanted(unlocked && ISUserSetting::lockScreenOnSessionLock());
 
-    // Widened before multiplying: 5 minutes give 300000 ms, but from 35792 minutes on the product
-    // would overflow a 32-bit int.
-    const qint64 idleMs = qint64(ISUserSetting::idleLockMinutes()) * 60 * 1000;
-    // A watcher already running with the same timeout is left alone, so that changing an unrelated
-    // setting does not start the idle time over.
-    if (!unlocked || m_slideshowRunning || idleMs <= 0)
-        m_idleWatcher->stop();
-    else if (!m_idleWatcher->isRunning() || m_idleWatcher->timeout() != idleMs)
-        m_idleWatcher->start(idleMs);
+    // A slideshow is watched without input, so the idle time does not count while one runs.
+    setIdleTimeout(m_idleWatcher, unlocked && !m_slideshowRunning ? idleLockMs() : 0);
 
     // A locked window gives the inhibitor up even while the slideshow flag is still set.
     if (!unlocked)
-        m_screenSaver->uninhibit();
+        keepScreenSaverOff(m_screenSaver, false);
 }
 
 void ISDesktopLock::slideshowRunning(bool running)
 {
     // The flag must be set before follow() runs, since it decides there whether idle time counts.
     m_slideshowRunning = running;
-    if (running)
-        m_screenSaver->inhibit(qtTrId("IDS_SLIDESHOW_INHIBIT_REASON"));
-    else
-        m_screenSaver->uninhibit();
+    keepScreenSaverOff(m_screenSaver, running);
     follow();
 }
